The benchmark summary decides separately which ceiling loop it measured for an X11 screen and which loop it describes in words. Make that choice in one place, so the printed description cannot drift from the measured figure. The output must stay the same.

`CeilingOf` picks between `X11SharedMemoryCeiling()` and `X11FillCeiling()` by `screen.sharedMemory`, but it keeps only the loop's child name. The summary also needs `loop.Words()` for its "Against its ceiling loop" line, and a name alone cannot give it that. It therefore repeats the same conditional a few lines after calling `CeilingOf`, and a comment asks the reader to keep the two in step. If someone changed the loop in `CeilingOf` alone, the figures would still be found under the new child name, but the text beside them would describe the old loop.

The simplest cure is for `CeilingOf` to return the `CeilingLoop` itself. Its type already offers both `Child()` and `Words()`, so each caller takes what it needs from one object. I could add a second helper for the words, but that would keep two conditionals. I could also rebuild the loop from its name with `CeilingLoop::Parse`, but that adds a failure case just to recover a value that `CeilingOf` has in hand.

With `sharedMemory` true, the present code takes the child name from one `X11SharedMemoryCeiling()` call and the words from another. With it false, both come from `X11FillCeiling()`. Under the new code the same two inputs select the same loops, but the name and the words come from a single `loop`. The key used in `figures.ns.at(child)` is still the name added to `children`, because both are `CeilingOf(screen).Child()`, so the lookup keeps matching the run.

The target stays a conditional of its own, 0.9 with shared memory and 0.7 without. It is a judgement made by the summary, and `CeilingLoop` has no member for it. Its comment still has to mention `CeilingOf`, but no longer a second choice of loop. The comment above `CeilingOf` also changes, since the function no longer returns a name. A check should confirm that, for both values of `sharedMemory`, the child that is run and the words that are printed belong to the same loop as before.

@@ -155,10 +155,11 @@
     return environment;
 }
 
-// The returned name is both the child to run and the key its figures are stored under.
-// MeasureScreen and SayScreen both get it from here, which keeps the lookup in step with the run.
-std::string CeilingOf(const Screen& screen) {
-    return (screen.sharedMemory ? X11SharedMemoryCeiling() : X11FillCeiling()).Child();
+// The ceiling loop the program is held against on this screen. Its Child() is both the child to run
+// and the key its figures are stored under. MeasureScreen and SayScreen both get the loop from here,
+// which keeps the lookup and the words printed in step with the run.
+CeilingLoop CeilingOf(const Screen& screen) {
+    return screen.sharedMemory ? X11SharedMemoryCeiling() : X11FillCeiling();
 }
 
 // Turns a child's name into the words for progress lines and errors. The ceiling loops are matched
@@ -232,7 +233,7 @@
         children.push_back(noDifferenceChild);
     }
     if (screen.ceiling) {
-        children.push_back(CeilingOf(screen));
+        children.push_back(CeilingOf(screen).Child());
     }
     const int rounds = screen.main ? windowRounds : otherRounds;
     // Rounds are the outer loop, so each child runs once before any runs again. A slow spell of
@@ -520,13 +521,12 @@
               << "). Against SDL's own present-only loop (" << Format(1e9 / sdlNs, 0) << " per second): "
               << Format(againstSdl, 2) << " (target at least 2.5: " << Verdict(againstSdl >= 2.5) << ").\n";
     if (screen.ceiling) {
-        const std::string child = CeilingOf(screen);
+        const CeilingLoop loop = CeilingOf(screen);
+        const std::string child = loop.Child();
         const double ceilingNs = Median(figures.ns.at(child));
         const double share = ceilingNs / frameNs;
-        // Has to stay in step with CeilingOf and with the loop chosen on the next line, which test
-        // the same flag.
+        // Has to stay in step with CeilingOf, which tests the same flag.
         const double target = screen.sharedMemory ? 0.9 : 0.7;
-        const CeilingLoop loop = screen.sharedMemory ? X11SharedMemoryCeiling() : X11FillCeiling();
         std::cout << "  Against its ceiling loop (" << loop.Words() << ", " << Format(1e9 / ceilingNs, 0)
                   << " per second): " << Format(share, 2) << " (target at least " << Format(target, 1)
                   << "): " << Verdict(share >= target) << ".\n";
